The workspace root test claims that a package's own directory is never tested for a marker, but its case asks about "/w" and expects "/w". A search that wrongly accepted the package's own marker would give the same answer. The tests should fail if a package holding any of the supported markers is taken as its own root when a marked directory lies above it.

The case `{"/w", "/w"}` carries the comment that the package directory itself is never tested. However, `find_workspace_root` returns the package directory when no ancestor holds a marker, so the expected value is the same as the fallback value. If the search stops at "/w" because of a marker there, the result is "/w". If it skips "/w", tests only "/" and falls back, the result is also "/w". The case therefore cannot detect the mistake that its comment rules out.

The distinction matters because a package can be a workspace root for the packages below it and still be a member of a larger repository. Its aliases are scoped at the root that the search returns, so taking the package as its own root would hide them from its siblings. To make the two behaviours give different results, a marked directory has to sit above a marked package. With markers in "/o" and "/o/in", the correct answer for "/o/in" is "/o", while a search that starts at the package itself would answer "/o/in".

I keep the "/w" case, because it is still a valid check of the fallback, and correct its comment to say so. The new expectations go into a separate test instead of more rows in the same table, because I want to repeat them for each marker with a fresh file tree. The documented markers are two spellings of the pnpm file, `lerna.json`, `turbo.json`, `nx.json`, `rush.json` and a `package.json` with a "workspaces" key. Placing the same marker in both directories means that a name the search does not recognise also fails: "/o/in" would then fall back to itself instead of giving "/o".

A second query covers the opposite direction: "/o/in/pkg" must give "/o/in", the nearer of the two roots. Without it, a search that always returned the outermost marker would satisfy the first expectation. The read counter adds a further check. After the query for "/o/in" alone, `files.reads("/o/in/package.json")` must be 0, which shows that the package's own manifest is not even opened by the search. That check has to come before the query for "/o/in/pkg", since "/o/in" is an ancestor there and its manifest may legitimately be read.

The cache deserves the same pair of queries in a deliberate order. `ProjectConfigCache` stores whether a directory is a workspace root, so asking about "/o/in/pkg" first should record "/o/in" as a root. Asking about "/o/in" afterwards must still give "/o", because a positive answer stored for the package's own directory must not end its search. Each marker gets its own `MemoryConfigFiles` and its own cache, so no answer carries over between markers. Every expectation streams the marker name, so a failure shows which one is affected. The expected values follow from the documented contract of `find_workspace_root`, so the search itself should need no change.

@@ -44,7 +44,7 @@
       {"/m/packages/a", "/m"},
       {"/n/apps/web/pkg", "/n"},
       {"/w/nested/pkg", "/w/nested"},
-      {"/w", "/w"},  // the package directory itself is never tested
+      {"/w", "/w"},  // no marker above: the fallback, whatever "/w" itself holds
       {"/x/bad/pkg", "/x/bad/pkg"},
       {"/y/p", "/y"},
       {deep12, "/m"},
@@ -57,6 +57,35 @@
   for (const Case& c : cases) EXPECT_EQ(find_workspace_root(c.package, files).native(), c.root) << c.package;
   // The manifest that does not parse is named, each time it is read.
   EXPECT_EQ(files.refused_paths(), List{"/x/bad/package.json"});
+}
+
+// The package directory itself is never tested: one that holds a marker still
+// belongs to the root above it, while the packages below it belong to it.
+TEST(WorkspaceRoot, OwnMarkerDoesNotMakeThePackageItsRoot) {
+  struct Case {
+    std::string marker;
+    std::string text;
+  } cases[] = {
+      {"pnpm-workspace.yaml", "packages: []"},
+      {"pnpm-workspace.yml", "packages: []"},
+      {"lerna.json", "{}"},
+      {"turbo.json", "{}"},
+      {"nx.json", "{}"},
+      {"rush.json", "{}"},
+      {"package.json", R"({"workspaces": ["*"]})"},
+  };
+  for (const Case& c : cases) {
+    MemoryConfigFiles files;
+    files.add("/o/" + c.marker, c.text);
+    files.add("/o/in/" + c.marker, c.text);
+    EXPECT_EQ(find_workspace_root("/o/in", files).native(), "/o") << c.marker;
+    EXPECT_EQ(files.reads("/o/in/package.json"), 0) << c.marker;
+    EXPECT_EQ(find_workspace_root("/o/in/pkg", files).native(), "/o/in") << c.marker;
+    // "/o/in" is cached as a root by the first call; the second must not stop at it.
+    ProjectConfigCache cache;
+    EXPECT_EQ(find_workspace_root("/o/in/pkg", files, &cache).native(), "/o/in") << c.marker;
+    EXPECT_EQ(find_workspace_root("/o/in", files, &cache).native(), "/o") << c.marker;
+  }
 }
 
 // A package's own manifest that does not parse gives no records and is
